The tests for the Windows media descriptions leave documented rules of the parsers unpinned, and one comment is wrong: it says 13 bytes fall short of a 16-byte header, although a 14-byte WAVEFORMAT is valid. Please cover that shortest form, a sample rate of 0, codec bytes compared by value for plain, extensible and bitmap descriptions, and the audio view that `SetWaveAudio` fills for PCM, MP3 and extensible input. A bitmap header one byte short and a picture without height should be refused as well. A parser that reads the wrong bytes should not pass on a matching length.

The comment above the 13-byte check says that the input is short of the 16-byte header. The contract of `ParseWaveFormat` is different: it needs at least the 14 bytes of WAVEFORMAT, and `bitsPerSample` is 0 when the description stops before that field. The check itself is right, because 13 bytes fail under either limit, but for the same reason it cannot tell the two limits apart. A parser that demanded 16 bytes would satisfy it, and the comment would even support that mistake.

So I want the accepted side of the boundary next to the refused one. Cutting the existing `pcm` bytes to 14 keeps the tag, channels, rate, byte rate and block align, and drops the bits per sample. The expected result is success with `bytesPerSecond` 176400, `blockAlign` 4 and `bitsPerSample` 0. I parse into a fresh `WaveFormat` here, because `f` has been through earlier parses, and I do not want this case to depend on whether the parser resets its output.

In the same place the only field-level refusal is the description with no channels. A rate of 0 is refused by the same contract, so it gets a check beside it, built with the existing `WaveFormatEx` builder and otherwise identical to the PCM description. The test's opening comment counts two rejected inputs, which would become false, so it has to say three and mention the 14-byte form.

The second weakness is how the codec's own bytes are checked. The bitmap case passes four bytes of 0x55 and compares only `info.extra.size()` with 4. Under those lines, a parser that returned any four bytes, for example a span starting at the wrong offset in the header, would still pass. If the builder is given 1, 2, 3, 4 with a 0xAB after them, the expected `extra` is exactly 1, 2, 3, 4. A start one byte late would give 2, 3, 4, 0xAB, which has the right length and the wrong contents, and the comparison now fails.

The wave side deserves the same treatment in both forms. For a plain WAVEFORMATEX, `extra` is the `cbSize` bytes after the 18-byte structure. For an extensible description it is what remains after the 22 bytes of extension. The existing extensible input has a bare extension, so its `extra` is empty and says nothing about where the remaining bytes begin. One new test uses the same four bytes in both forms, each followed by one byte that `cbSize` does not cover.

`extra` is a span into the caller's buffer, which affects how these cases are written. Comparing contents means that the input must outlive the parse, so each input is a named `Bytes` rather than a temporary passed straight into the call. A size comparison on a temporary is harmless, but reading the elements afterwards would not be. `std::span` also has no equality operator, so a small helper, `Copy`, turns it into a vector. That lets `EXPECT_EQ` compare the values and print them when they differ.

The extension is now needed several times with different valid bits, masks, sub-formats and trailing bytes. Repeating the `Concat` of two, four, two and fourteen bytes in each test would hide the fields that matter, so I move it into a local function, `Extension`. The existing case then becomes `Extension(20, 0x60F, 3)` and yields the same 22 bytes as before. I keep this helper local, since the shared builders serve other tests and nothing here requires them to change.

`SetWaveAudio` turns a parsed description into the audio fields of a stream record, and its contract has one rule that is easy to break: bits are 0 for compressed codecs. PCM with 16 bits should give 16. An MP3 description that also states 16 bits should give 0, while its rate, byte rate of 16000 and block align of 1 carry over. A six-channel extensible PCM description should keep its 24 bits and the mask 0x60F. Running these through the parser first checks the path a container reader probably takes.

For bitmaps the refusals include a `biSize` of 36 and a zero width. I add a zero height and a buffer cut to 39 bytes whose `biSize` still says 40. The cut buffer separates a check of the bytes present from a check of the stated size, which the existing `biSize` case cannot do because its buffer is complete. I also compare `info.compression` with `FourCC("H264")`, so the byte order of the code is pinned directly as well as through the codec it maps to.

I leave some questions alone because the documented contract does not settle them. One is how a bitmap `biSize` larger than the buffer is handled; another is how valid bits interact with `bitsPerSample`. Asserting on those would fix today's behaviour by guesswork. The checks I add follow from the stated contracts or from results that the present tests already rely on, so the parsers themselves should need no change.

@@ -11,8 +11,18 @@
 
 using mdtest::Le;
 
+// The bytes a parsed description points at, as a vector that compares and prints.
+Bytes Copy(md::Bytes b) { return Bytes(b.begin(), b.end()); }
+
+// The 22 bytes an EXTENSIBLE header has after cbSize (valid bits, channel mask, a sub-format that starts with the
+// tag), then the codec's own bytes.
+Bytes Extension(uint16_t validBits, uint32_t channelMask, uint16_t tag, const Bytes& own = {})
+{
+    return mdtest::Concat({Le(validBits, 2), Le(channelMask, 4), Le(tag, 2), Bytes(14), own});
+}
+
 // Covers a plain PCMWAVEFORMAT, an EXTENSIBLE header, and a cbSize that overstates the bytes
-// present. It then checks two rejected inputs and the table from tag to codec.
+// present. It then checks the 14-byte WAVEFORMAT, three rejected inputs and the table from tag to codec.
 TEST(WaveFormat, TagsLayoutAndExtensibleSubFormat)
 {
     // WaveFormatEx takes the tag, channels, sample rate, bytes per second, block align and bits
@@ -24,7 +34,7 @@
               std::tuple(uint16_t(1), uint16_t(2), 44100u, uint16_t(4), uint16_t(16), size_t(0)));
 
     // Float samples, 5.1 with side speakers; one byte past the extension, inside no cbSize.
-    const Bytes extension = mdtest::Concat({Le(20, 2), Le(0x60F, 4), Le(3, 2), Bytes(14)});
+    const Bytes extension = Extension(20, 0x60F, 3);
     // The 22-byte extension holds valid bits 20, channel mask 0x60F, and a 16-byte sub-format
     // whose first two bytes are 3.
     const Bytes ext = mdtest::Concat({mdtest::WaveFormatEx(0xFFFE, 2, 44100, 176400, 4, 16, extension), Bytes{0xAB}});
@@ -38,7 +48,12 @@
     // names.
     ASSERT_TRUE(md::ParseWaveFormat(cut, f));
     EXPECT_EQ(f.extra.size(), 1u);
-    // At 13 bytes the input is short of the 16-byte header, so parsing fails.
+    EXPECT_FALSE(md::ParseWaveFormat(mdtest::WaveFormatEx(1, 2, 0, 176400, 4, 16), f));  // a rate of 0
+    // The 14 bytes of WAVEFORMAT are enough, with no bits per sample to read; 13 bytes are not.
+    md::WaveFormat shortest;
+    ASSERT_TRUE(md::ParseWaveFormat(mdtest::Cut(pcm, 14), shortest));
+    EXPECT_EQ(std::tuple(shortest.bytesPerSecond, shortest.blockAlign, shortest.bitsPerSample),
+              std::tuple(176400u, uint16_t(4), uint16_t(0)));
     EXPECT_FALSE(md::ParseWaveFormat(Bytes(pcm.begin(), pcm.begin() + 13), f));
     Bytes silent = pcm;
     silent[2] = 0;  // no channels
@@ -55,6 +70,37 @@
         EXPECT_EQ(md::WaveFormatCodec(uint16_t(tag)), codec) << std::hex << tag;
 }
 
+// extra is the codec's own bytes: after the 18-byte header, or after the 22 bytes of an EXTENSIBLE one, and without
+// the 0xAB that follows the cbSize bytes here.
+TEST(WaveFormat, ExtraHoldsTheCodecsOwnBytes)
+{
+    const Bytes own = {1, 2, 3, 4};
+    md::WaveFormat f;
+    const Bytes wma = mdtest::Concat({mdtest::WaveFormatEx(0x0161, 2, 44100, 16000, 2048, 16, own), Bytes{0xAB}});
+    ASSERT_TRUE(md::ParseWaveFormat(wma, f));
+    EXPECT_EQ(Copy(f.extra), own);
+    const Bytes ext = mdtest::Concat(
+        {mdtest::WaveFormatEx(0xFFFE, 2, 44100, 176400, 4, 16, Extension(16, 3, 1, own)), Bytes{0xAB}});
+    ASSERT_TRUE(md::ParseWaveFormat(ext, f));
+    EXPECT_EQ(std::tuple(f.formatTag, f.channelMask, Copy(f.extra)), std::tuple(uint16_t(1), 3u, own));
+}
+
+// The audio view carries the description's numbers over, except the bits of a compressed codec.
+TEST(WaveFormat, AudioViewOfADescription)
+{
+    const auto view = [](const Bytes& description) {
+        md::WaveFormat f;
+        md::AudioParams a{};
+        EXPECT_TRUE(md::ParseWaveFormat(description, f));
+        md::SetWaveAudio(f, a);
+        return std::tuple(a.channels, a.sampleRate, a.bytesPerSecond, a.blockAlign, a.bitsPerSample, a.channelMask);
+    };
+    EXPECT_EQ(view(mdtest::WaveFormatEx(1, 2, 44100, 176400, 4, 16)), std::tuple(2u, 44100u, 176400u, 4u, 16u, 0u));
+    EXPECT_EQ(view(mdtest::WaveFormatEx(0x0055, 2, 44100, 16000, 1, 16)), std::tuple(2u, 44100u, 16000u, 1u, 0u, 0u));
+    EXPECT_EQ(view(mdtest::WaveFormatEx(0xFFFE, 6, 48000, 864000, 18, 24, Extension(24, 0x60F, 1))),
+              std::tuple(6u, 48000u, 864000u, 18u, 24u, 0x60Fu));
+}
+
 // Covers biSize checks, top-down heights, extra bytes, and the mapping from compression FourCC to
 // codec.
 TEST(BitmapInfo, SizesFourCCsAndCodecs)
@@ -68,14 +114,19 @@
               std::tuple(320u, 240u, uint16_t(24), size_t(0)));
     // The lowercase FourCC xvid maps to Mpeg4Video.
     EXPECT_EQ(md::BitmapCodec(info.compression), md::StreamCodec::Mpeg4Video);
-    // Here the four bytes passed to the builder come back as extra, and H264 maps to H264Ts.
-    ASSERT_TRUE(md::ParseBitmapInfo(BitmapInfoHeader(320, 240, "H264", Bytes(4, 0x55)), info));
-    EXPECT_EQ(std::tuple(info.extra.size(), md::BitmapCodec(info.compression)),
-              std::tuple(size_t(4), md::StreamCodec::H264Ts));
+    // Here the four bytes passed to the builder come back as extra, without the byte after them, and H264 maps to
+    // H264Ts.
+    const Bytes own = {1, 2, 3, 4};
+    const Bytes avc = mdtest::Concat({BitmapInfoHeader(320, 240, "H264", own), Bytes{0xAB}});
+    ASSERT_TRUE(md::ParseBitmapInfo(avc, info));
+    EXPECT_EQ(std::tuple(Copy(info.extra), info.compression, md::BitmapCodec(info.compression)),
+              std::tuple(own, md::FourCC("H264"), md::StreamCodec::H264Ts));
     Bytes small = BitmapInfoHeader(320, 240, "H264");
     small[0] = 36;  // biSize below the header's 40 bytes
     EXPECT_FALSE(md::ParseBitmapInfo(small, info));
-    // A zero width is refused.
+    // A header one byte short of 40 is refused, and so is a zero height or width.
+    EXPECT_FALSE(md::ParseBitmapInfo(mdtest::Cut(BitmapInfoHeader(320, 240, "H264"), 39), info));
+    EXPECT_FALSE(md::ParseBitmapInfo(BitmapInfoHeader(320, 0, "H264"), info));
     EXPECT_FALSE(md::ParseBitmapInfo(BitmapInfoHeader(0, 240, "H264"), info));
 
     using C = md::StreamCodec;
